The answer sheet form can only be filled in with the mouse: the option circles never take the keyboard focus and no key stands for them. A teacher should be able to prepare and send a sheet from the keyboard. Letters mark the offered options, plus and minus or a digit set how many options there are, Backspace or Delete clears the marks, and Enter sends unless Cancel has the focus. The plus, minus and title-bar close buttons should stay out of the Tab order. The form should explain the keys in a tooltip and spell out the marked letters, because typing needs a readable check before sending.

The circles are created with `Qt::NoFocus`, so Tab never reaches them, and the only thing wired to `buttonJudge` in the constructor is the `idClicked` signal of the button group. Marking a right answer therefore takes a mouse click on a circle of 36 pixels. The plus and minus buttons can be reached with Tab, but a sheet that needs a mark cannot be prepared by keyboard at all.

Enter is a problem of its own. None of the buttons in these places is declared as the default one, so `QDialog` chooses among its auto-default push buttons. That is probably the close button of the title bar, since it is built first. After a click on plus, the plus button holds the focus, and Enter then adds another option. Neither is what somebody who has finished the sheet expects from Enter.

The obvious alternative is to let the circles take the focus and to move between them with the arrow keys. The comment in `optionRow` speaks against it: the style would draw a dotted square around a focused circle. It would also be slow, because reaching the tenth circle takes many presses. The circles already carry letters, so the letter itself is the natural key, and the focus policy of the circles can stay as it is.

Overriding `keyPressEvent` would need a new declaration in the class, which I want to avoid for something that is entirely internal to the form. `QShortcut` objects owned by the dialog do the same job. They fire whichever button in the window has the focus, and they are destroyed with the dialog. A small template, `onKeys`, creates one shortcut per key and sets whether holding the key repeats the action.

The letters need one check that the mouse does not. The constructor puts all ten circles in the group and merely hides those past `m_lastOption`, so `buttonJudge(70)` would find the hidden F and mark it while only A to D are offered. The sheet would then name a right answer that is not among its options. The shortcut therefore compares `id` with `m_lastOption` first and ignores a letter that is not offered.

Take a form that offers A to D, on which the teacher types D and then B. Under the present lines no shortcut exists for either key, so `m_rightMarks` stays empty. Under the new lines the keys 68 and 66 go into `m_rightMarks`, both circles turn to the marked colour, and the text beside the heading reads 正确答案：BD, because `QMap` iterates in key order. Typing F at that point changes nothing. Typing B again removes 66 and leaves 正确答案：D.

For the number of options, plus and minus call `click()` on the existing buttons instead of calling the slots. `click()` does nothing on a disabled button, so a held key cannot get past the state that the slots set at the limits. The equals key is accepted too, because plus shares that key on many keyboards and would otherwise need Shift. These keys do repeat while held, since stepping several times is a reasonable wish.

Digits go straight to a count: 2 to 9 as typed, and 0 for ten, which matches the two to ten options that the class promises. The handler steps through `on_increase_clicked` and `on_decrease_clicked` until `m_lastOption` equals the target. I prefer this to assigning `m_lastOption` directly, because the slots also show or hide the circles, drop marks and manage the limit hint. Every target lies between 'B' and 'J', so neither loop asks a slot to go beyond the range. I still have to check that each slot really moves by one inside that range, because the loops depend on it to end.

As a second example, start with A to D offered and marks on B and D, then type 2. The minus slot runs twice: it hides D and removes its mark, then hides C, which has none. The text goes from 正确答案：BD to 正确答案：B. Typing 4 afterwards shows C and D again, but D comes back unmarked, exactly as it does after two clicks on minus and two on plus. I keep that rule, since a digit should mean the same as the clicks it replaces.

Backspace and Delete return the sheet to an open question. The handler copies the keys of `m_rightMarks` before it calls `buttonJudge` for each of them, because `buttonJudge` removes entries from that map and iterating over it directly would be unsafe. Going through `buttonJudge` also resets the colour of each circle, so the clearing needs no colour code of its own. Letters, digits and the clearing keys do not repeat, since a held letter would flicker between marked and unmarked.

Enter is better served by `setDefault(true)` on the send button than by another shortcut. A window-wide shortcut would also fire while Cancel has the focus, and would send a sheet that the teacher is about to abandon. With the default button, `QDialog` handles both Return and the keypad Enter, and Cancel still receives Enter when Tab has moved there. For this to hold after a click, plus, minus and the close button get `Qt::NoFocus`. Plus and minus have their own keys now, and Escape already rejects a `QDialog`, so nothing becomes unreachable.

Typing happens with the eyes on the keyboard or on the question, and colour alone is a weak confirmation just before Enter sends the sheet to a class. The summary label gives the marked letters as text, or 未设正确答案 when there are none, which also tells the teacher that this is an open question. It sits at the right of the heading row, so it takes no extra row in a dialog of fixed size. It has to be refreshed where `m_rightMarks` changes: in `buttonJudge` and where `on_decrease_clicked` drops a mark. The label is found by object name, as the constructor already does with the circles.

The key legend goes into a tooltip on `frame`. Qt passes a tooltip request up from a child that has no tooltip, so hovering over a circle shows it as well. Setting it on each circle would be worse: their style sheets are bare `background-color` declarations, and the tooltip would take over that dark colour. The summary has a pixel font size in its own style sheet, so that text goes through `scaleStyleSheet` to follow the DPI factor.

A test should send key presses to an active dialog and pin down the following: B marks and a second B unmarks; F is ignored while A to D are offered; 0 offers ten options, and 2 afterwards leaves two; a mark on D is gone after 2 and then 4; Backspace empties the marks and restores the open-question text. It should also check that Enter emits `OnSetAnswerSheetFinish` once, also after a click on plus, and that Enter with the focus on Cancel emits nothing. Clicks on the circles should give the same marks as before, now with the summary following them.

@@ -2,8 +2,11 @@
  * Builds a form in code and keeps the state of an answer sheet until it is sent. The constructor
  * registers ten lettered circles in a button group under their character codes; from then on
  * m_lastOption says which are offered and m_rightMarks which are right. The plus and minus buttons
- * move m_lastOption between 'B' and 'J', and a click on a circle flips its mark. Sending turns
- * both into option letters and zero-based indexes for Roomcore and the signal.
+ * move m_lastOption between 'B' and 'J', and a click on a circle flips its mark. The keyboard does
+ * the same: a letter flips its mark, plus, minus and the digits set the number of options,
+ * Backspace or Delete clears the marks and Enter sends. A label beside the heading spells out the
+ * marked letters. Sending turns both into option letters and zero-based indexes for Roomcore and
+ * the signal.
  */
 #include "Dialogs/AnswerSheetDialog/answersheetdialog.h"
 
@@ -16,9 +19,13 @@
 #include <QButtonGroup>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +37,46 @@
 const char kMarked[] = "background-color: #EF9035 ";
 // Action number of the usage report of a sent sheet.
 constexpr int kActionSheetSent = 17;
+
+// The numbers of options that have a digit key of their own; ten is typed as 0.
+constexpr int kFewestOptions = 2;
+constexpr int kMostOptions = 10;
+
+// The label that spells out the marks, in the colour of a marked circle.
+const char kSummaryName[] = "mark_summary";
+const char kSummaryStyle[] = "color: #EF9035; font-size: 12px";
+
+// The marked letters in alphabetical order, "BD" for marks on D and B, or the text of the open
+// question when nothing is marked.
+QString markSummary(const QMap<qint64, bool> &marks)
+{
+    if (marks.isEmpty())
+        return AnswerSheetDialog::tr("未设正确答案");
+    QString letters;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        letters += QChar(static_cast<ushort>(it.key()));
+    return AnswerSheetDialog::tr("正确答案：%1").arg(letters);
+}
+
+// To be called after every change of the marks. buildForm must have run: the label is found by
+// its object name and used without a null test.
+void refreshSummary(const QWidget *dialog, const QMap<qint64, bool> &marks)
+{
+    auto *summary = dialog->findChild<QLabel *>(QLatin1String(kSummaryName));
+    summary->setText(markSummary(marks));
+}
+
+// Runs the slot when one of the keys is pressed in the window, whichever button has the focus.
+// repeats: whether holding the key down runs it again and again.
+template<class Slot>
+void onKeys(QWidget *window, std::initializer_list<int> keys, bool repeats, Slot slot)
+{
+    for (int key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, slot);
+    }
+}
 
 } // namespace
 
@@ -57,6 +104,40 @@
         button->setVisible(id <= m_lastOption);
     }
     connect(m_buttonGroup, &QButtonGroup::idClicked, this, &AnswerSheetDialog::buttonJudge);
+
+    // A letter acts as a click on its circle; Qt::Key_A to Qt::Key_J equal the letters' codes and
+    // so the group ids. The hidden circles are in the group as well and buttonJudge would mark
+    // them, so a letter past m_lastOption is ignored here.
+    for (int id = 'A'; id <= 'J'; ++id) {
+        onKeys(this, {id}, false, [this, id] {
+            if (id <= m_lastOption)
+                buttonJudge(id);
+        });
+    }
+    // A digit goes straight to that number of options, 0 to ten. It takes the steps of the plus
+    // and minus buttons, so circles, marks and the limit hint follow as they do for clicks. The
+    // targets lie within 'B' to 'J', where every step moves m_lastOption and the loops end.
+    for (int count = kFewestOptions; count <= kMostOptions; ++count) {
+        const int last = 'A' + count - 1;
+        onKeys(this, {'0' + count % 10}, false, [this, last] {
+            while (m_lastOption < last)
+                on_increase_clicked();
+            while (m_lastOption > last)
+                on_decrease_clicked();
+        });
+    }
+    // click() does nothing on a disabled button, so a held key stops at the limit as the pointer
+    // does. The equals key is the plus key without Shift on many keyboards.
+    onKeys(this, {Qt::Key_Plus, Qt::Key_Equal}, true, [this] { m_increase->click(); });
+    onKeys(this, {Qt::Key_Minus}, true, [this] { m_decrease->click(); });
+    // Back to the open question. buttonJudge takes each mark out of m_rightMarks, so the loop
+    // runs over a copy of the keys.
+    onKeys(this, {Qt::Key_Backspace, Qt::Key_Delete}, false, [this] {
+        const QList<qint64> marked = m_rightMarks.keys();
+        for (qint64 id : marked)
+            buttonJudge(static_cast<int>(id));
+    });
+
     setScaledFixedSize(340, 335);
     m_errorHint->hide();
 }
@@ -75,6 +156,8 @@
     named(headLabel, "head_label");
     auto *close = new QPushButton(head);
     named(close, "rightTopClose");
+    // Escape closes the dialog from the keyboard; Tab moves between cancel and send only.
+    close->setFocusPolicy(Qt::NoFocus);
     headLayout->addWidget(headLabel);
     headLayout->addStretch();
     headLayout->addWidget(close);
@@ -88,7 +171,18 @@
     auto *hintLayout = new QHBoxLayout(hint);
     hintLayout->setContentsMargins(0, 0, 0, 0);
     hintLayout->addWidget(named(new QLabel(tr("设置答案选项"), hint), "titile_hint"));
+    hintLayout->addStretch();
+    auto *summary = named(new QLabel(markSummary(m_rightMarks), hint), kSummaryName);
+    summary->setStyleSheet(scaleStyleSheet(QLatin1String(kSummaryStyle)));
+    hintLayout->addWidget(summary);
     frameLayout->addWidget(hint);
+    // On the frame and not on the circles: Qt hands a tooltip request up to the parent, and a
+    // tooltip of a circle would take the background colour of its style sheet.
+    frame->setToolTip(tr("A-J：标记或取消正确答案\n"
+                         "2-9、0：设定选项数量（0 为十个）\n"
+                         "+ / -：增加或减少选项\n"
+                         "Backspace / Delete：清除全部标记\n"
+                         "Enter：发送答题"));
 
     auto *group = named(new QWidget(frame), "buttongroupWidget");
     group->setFixedHeight(scaled(120));
@@ -108,6 +202,10 @@
     named(m_decrease, "decrease");
     m_increase = new QPushButton(QStringLiteral("+"), frame);
     named(m_increase, "increase");
+    // Both have keys of their own. Without the focus a click on them leaves Enter to the send
+    // button, and disabling one at its limit moves no focus to cancel.
+    for (QPushButton *step : {m_decrease, m_increase})
+        step->setFocusPolicy(Qt::NoFocus);
     steps->addStretch();
     steps->addWidget(m_decrease);
     steps->addWidget(m_increase);
@@ -138,6 +236,9 @@
     auto *send = new QPushButton(tr("发送答题"), footer);
     named(send, "sendAnswer");
     send->setStyleSheet(QLatin1String(kMarked));
+    // Enter sends. A window-wide shortcut would send as well while cancel has the focus; the
+    // default button gives way to it.
+    send->setDefault(true);
     footerLayout->addStretch();
     footerLayout->addWidget(cancel);
     footerLayout->addWidget(send);
@@ -166,8 +267,8 @@
         auto *button = new QPushButton(QString(QLatin1Char(letter)), row);
         button->setObjectName(QStringLiteral("option_%1").arg(QLatin1Char(letter)));
         button->setFixedSize(scaled(36), scaled(36));
-        // Chosen by the pointer: a clicked circle keeps no keyboard focus, whose frame the
-        // style would draw as a dotted square around it.
+        // Chosen by the pointer or by its letter key, and neither needs the focus: the style
+        // would draw the frame of a focused circle as a dotted square around it.
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(button);
     }
@@ -201,6 +302,7 @@
         m_rightMarks.insert(id, true);
         button->setStyleSheet(QLatin1String(kMarked));
     }
+    refreshSummary(this, m_rightMarks);
 }
 
 void AnswerSheetDialog::on_increase_clicked()
@@ -234,8 +336,10 @@
     // A hidden option must lose its mark, or the sheet would name a right answer beyond its
     // options; its colour is reset for when it is shown again. Both steps need the old
     // m_lastOption, so the decrement comes after.
-    if (m_rightMarks.remove(m_lastOption) > 0)
+    if (m_rightMarks.remove(m_lastOption) > 0) {
         button->setStyleSheet(QLatin1String(kUnmarked));
+        refreshSummary(this, m_rightMarks);
+    }
     --m_lastOption;
     if (m_lastOption == 'I') {
         m_increase->setEnabled(true);
